Let a figure's line be interrupted by a corner whose position is not defined.

Today a NaN coordinate given for a corner is rounded to pixel 0 like any number, so a curve with an undefined point runs to the edge of the surface and back. Drawn as a line, the figure should stop at the last defined corner and start afresh at the next one. Drawn as a filled polygon, it should leave the undefined corner out. A relative step after an interruption should count from the last defined corner. Figures whose coordinates are all defined must draw as before.

`Point` turns its two coordinates into a `QPoint` through `VersPixelX` and `VersPixelY`, and nothing there asks whether the value is defined. The conversion rounds with `Vb::CLng`, which is documented to give 0 for NaN. An undefined position therefore becomes a perfectly ordinary corner on pixel column 0 or row 0, and `Draw` joins it to its neighbours. The chart code in `CarteCiel.cpp` feeds computed values into `Point` and then calls `Draw(true)`, so a projection with no result at some place would probably show up as a spike towards the edge.

Take a surface with origin 0 and a factor of 1 on both axes, and the corners (10, 20), (20, 20), (NaN, 20), (40, 20), (50, 20). At present the third one is stored as (0, 20), and `PolyligneDispositif` receives a single polyline of five corners that runs from 20 back to 0 and then out to 40. What I want is two polylines, (10, 20)-(20, 20) and (40, 20)-(50, 20), with nothing drawn between them.

Simply ignoring the undefined corner would remove the spike, but it would join 20 to 40 with a segment that no data supports. For a filled polygon, however, leaving the corner out is the sensible reading, because an area needs one closed outline. `Point` cannot know which of the two is coming, since `ligne` only arrives with `Draw`. The gap therefore has to be remembered with the corners and interpreted at drawing time.

I store it as a mark inside `m_points`, which keeps the class declaration unchanged. The mark must not be confused with a real corner, so I use the largest `int` minus one on both axes. The converted value is a `float` before it is rounded, and near two thousand million a `float` moves in steps of more than one hundred, so it cannot land on that number; a saturated value lands on the limit itself, one higher. A sum in `PointStep` could reach it only with corners some two thousand million pixels away, which I accept. The cost is that `NombreCoins()` counts the mark as an entry and `Coin` returns it for that position. In the example the count is five, as it is now.

The mark follows two rules: it is never the first entry, and two marks never stand side by side. A leading undefined corner therefore leaves the figure empty, and a run of them makes one gap. Thanks to these rules, every stroke that `Traits` cuts out holds at least one corner, and the entry before a mark is always a real corner. The existing comparison with `m_points.back()` in `Point` also keeps working: after a gap the last entry is the mark, so the next corner is added even if it falls on the same pixel as the one before the gap.

`PointStep` needs more care, because it adds `m_points.back()` to the converted step, and adding a step to the mark would produce nonsense. `DernierCoin` looks one entry further back when the last one is the mark. After (20, 20) and a gap, a step of (30, 0) therefore gives (50, 20). A step that is itself NaN currently counts as 0 on that axis; it now makes a gap too.

I test the sum with the centre, not the bare argument, because that sum is what gets converted. Only NaN counts as undefined. An infinite coordinate is still a direction, and it keeps going through the same conversion as today. Without a mark, `Traits` returns a single stroke with all the corners, so an ordinary figure still makes one call with the same points and the same pen. With gaps, each stroke receives `m_stylo`, which is reset only after the drawing.

A test on a recording surface should pin down the five-corner example as two polylines carrying the same pen, and as one polygon of four corners when `ligne` is false. It should also cover a leading NaN, two NaN corners in a row, a step after a gap, and a fully defined figure that still yields exactly one primitive.

@@ -3,7 +3,11 @@
 #include "core/Vb.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,35 @@
 {
     static Polygone::FonctionSinusEchelle fonction = &SinusSimple;
     return fonction;
+}
+
+// The mark kept among the corners where the line is interrupted. No coordinate rounded from a
+// float gives this value. It is never the first entry, and two marks never follow each other.
+constexpr int HorsPixels = std::numeric_limits<int>::max() - 1;
+constexpr QPoint Interruption(HorsPixels, HorsPixels);
+
+void Interrompre(std::vector<QPoint>& points)
+{
+    if (points.size() > 1 && points.back() != Interruption) points.push_back(Interruption);
+}
+
+// The last true corner of a figure that has at least one.
+QPoint DernierCoin(const std::vector<QPoint>& points)
+{
+    return points.back() == Interruption ? points[points.size() - 2] : points.back();
+}
+
+// The strokes of an open line, cut at its interruptions.
+std::vector<QPolygon> Traits(const std::vector<QPoint>& points)
+{
+    std::vector<QPolygon> traits;
+    auto debut = points.begin() + 1;
+    while (debut != points.end()) {
+        const auto fin = std::find(debut, points.end(), Interruption);
+        traits.push_back(QPolygon(QList<QPoint>(debut, fin)));
+        debut = fin == points.end() ? fin : fin + 1;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 
 void Polygone::Point(float x, float y)
 {
+    // A coordinate that is not a number interrupts the line until the next corner.
+    if (std::isnan(m_centreX + x) || std::isnan(m_centreY + y)) return Interrompre(m_points);
     const QPoint p(VersPixelX(m_centreX + x), VersPixelY(m_centreY + y));
     if (NombreCoins() > 0 && m_points.back() == p) return;
     m_points.push_back(p);
@@ -63,8 +98,9 @@
 
 void Polygone::PointStep(float dx, float dy)
 {
+    if (std::isnan(m_centreX + dx) || std::isnan(m_centreY + dy)) return Interrompre(m_points);
     QPoint p(VersPixelX(m_centreX + dx), VersPixelY(m_centreY + dy));
-    if (NombreCoins() > 0) p += m_points.back();
+    if (NombreCoins() > 0) p += DernierCoin(m_points);
     m_points.push_back(p);
 }
 
@@ -87,11 +123,14 @@
 void Polygone::Draw(bool ligne)
 {
     if (m_support && NombreCoins() > 0) {
-        const QPolygon coins(QList<QPoint>(m_points.begin() + 1, m_points.end()));
-        if (ligne)
-            m_support->PolyligneDispositif(coins, m_stylo);
-        else
+        if (ligne) {
+            for (const QPolygon& trait : Traits(m_points)) m_support->PolyligneDispositif(trait, m_stylo);
+        } else {
+            // A filled polygon has one outline: the interruptions are left out.
+            QPolygon coins;
+            std::remove_copy(m_points.begin() + 1, m_points.end(), std::back_inserter(coins), Interruption);
             m_support->PolygoneDispositif(coins, m_stylo);
+        }
     }
     m_stylo.reset();
     m_points.resize(1);
